What the program knows about each SYSPATHS.CFG field is spread over separate lists: the layout, the record members in a parallel order, the fields a run requires, and field names typed again for the directory clash message. The two parallel lists agree only by a comment. A slip in their order would load a path into the wrong member, and a decode and encode round trip would still succeed. Describe each field in one place, and have the build fail when a record member is left out or used twice. Results, message texts and the stored format must stay as they are.

The record has ten text fields, and the code currently describes them in several places. `kSysPathsFields` gives the name, offset, width and kind. `kMembers` gives the `SysPathsRecord` member for the same index. `RunNeedsSysPath` lists four members by hand, and the pairs in `CheckWorkDirectories` repeat field names as string literals next to the values they belong to. To understand one field, a reader has to collect these pieces and trust that they agree.

The weakest link is between the first two tables. The comment above `kMembers` says that it must stay in the order of `kSysPathsFields`, and nothing else enforces that. The existing `static_assert` only proves that the offsets and widths tile the 400 bytes. It says nothing about which member receives which slot. `kMembers` is not even const, although nothing has a reason to change it at run time.

An ordering mistake here would also be hard to notice. Suppose `Path1` and `DataPath` were swapped in `kMembers`. `DecodeSysPaths` would put bytes 40 to 79 into `DataPath` and bytes 80 to 119 into `Path1`. `EncodeSysPaths` uses the same pairing, so it would write both texts back to where they came from. A test that decodes an image, encodes the record and compares the bytes would therefore pass while the program works in the wrong directory.

The checks would follow the same wrong pairing. With that swap and a blank slot at offset 80, `CheckRunPaths` would reach index 2, find the member `Path1` there, and skip it because `RunNeedsSysPath` does not count `Path1` as required. The required `DataPath` would hold the text of the slot at offset 40, so a blank data path in the file would go unreported. The tables are in the right order today, so this is a risk for the next person who touches them and not a wrong result now.

I want one row per field that carries its `FieldSpec`, its member pointer and whether a run requires it. Once the slot and the member stand in the same row, there is no second order to maintain. I nest `FieldSpec` in the row instead of copying its four values into a new shape, because `RawField` and `SetTextField` already take a `FieldSpec`. They can then be called as before, with `field.spec`.

Keeping both tables and adding an assertion that compares them would be a smaller step, but there is nothing to compare. `kMembers` holds bare member pointers, and a pointer carries no name or offset that could be checked against the layout. A macro that generates the name and the member from one token would close that gap completely. For ten rows I find it harder to read than a row in which `"DataPath"` and `&SysPathsRecord::DataPath` stand side by side.

The tiling check has to survive. `FieldsTile` accepts a `std::array` of `FieldSpec`, and the new table has a different element type, so the assertion must first copy the specs into a temporary array at compile time. A constexpr lambda inside the `static_assert` does this without leaving a helper function that only the assertion uses. The condition itself stays the same: the fields follow each other without a gap and end at `kSysPathsRecordSize`.

Two further compile-time checks cover the members. The first rejects two rows with the same member pointer. The second requires the size of `SysPathsRecord` to equal the number of rows times the size of `std::string`. The struct consists of ten strings and nothing else, so distinct members plus the matching size mean that each member has exactly one row. An eleventh string without a row would then stop the build. These checks cannot tell whether a row's name matches its member, which is why having the two next to each other matters.

The requirement becomes an enum with `kOptional` and `kRequired`, because a bare `true` at the end of a row would not explain itself. `HomePath`, `DataPath`, `TempPath` and `FileDbPath` are required, the same four that `RunNeedsSysPath` names now. That function keeps its signature, since the board check also calls it with a member pointer. It looks the member up in the table, and a pointer that matches no row, such as a null one, still gives false.

`CheckRunPaths` can read everything from the row. For a record in which only `TempPath` and `FileDbPath` are blank, the present loop skips the other fields, collects the two names in table order and returns "SYSPATHS.CFG TempPath, FileDbPath are empty". The new loop visits the rows in the same order, finds both marked `kRequired` and both blank, and builds the same text with a count of 2. A blank `TextPath` is passed over in both versions, because it is not required.

In `CheckWorkDirectories` each pair holds two names and two references to values, so `ScratchPath` alone is written out ten times for five pairs. Two member pointers per pair are enough: `record.*pair.emptied` gives the value, and a lookup in the table gives the name. I keep the pairs as a list of their own. Which directories must differ is a relation between two fields, and putting it into a row for one field would obscure it. The order of the pairs stays too, because the first clash in that order is the one reported.

As an example, take `TempPath` and `FileDbPath` both set to `C:\BBS\WORK`, and suppose the native form is `/srv/bbs/WORK`. The present code compares the two native paths and returns a message that starts with "SYSPATHS.CFG TempPath and FileDbPath are the same directory, /srv/bbs/WORK". The new code takes both names from the table and produces the same text. When the emptied directory is unset, its native path is still the empty string and the pair is still skipped.

The name lookup returns a `std::string`, because the table stores names as `std::string_view` and `operator+` does not join those to a `std::string` in this language version. The lookup is a linear search over ten rows, and for names it runs only when a clash is being reported, so its cost is irrelevant. The comment at the top of the file describes two tables kept in the same order, so it has to describe the single table instead.

Existing tests should pass unchanged, since no result or text differs. The test most worth having fills each of the ten slots with a different text, decodes the image and checks every member by name, because a round trip alone cannot detect a wrong pairing. Beside it, I would pin down `RunNeedsSysPath` for all ten members, and the exact clash message for one `TempPath` pair and one `ScratchPath` pair. Those cases tie each row's name, member and requirement together, which is the part the compiler cannot verify.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and checks the 400-byte SYSPATHS.CFG record of ten 40-byte text fields. A layout
- * table and a table of SysPathsRecord member pointers, kept in the same order, let decoding,
- * encoding and the checks loop over the fields by index. GetSysPathsCfg opens and reads the file
+ * Reads, writes and checks the 400-byte SYSPATHS.CFG record of ten 40-byte text fields. One table
+ * gives each field its place in the record, its SysPathsRecord member and whether a run needs it;
+ * decoding, encoding and the checks all go through it. GetSysPathsCfg opens and reads the file
  * inside a trap that logs any failure. LoadSysPaths loads the record from the current directory
  * into the context. CheckRunPaths and CheckWorkDirectories vet a loaded record before a run.
  */
@@ -21,27 +21,47 @@
 namespace marlwick {
 namespace {
 
-constexpr std::array<FieldSpec, 10> kSysPathsFields = {{
-    {"HomePath", 0, 40, FieldKind::kText},
-    {"Path1", 40, 40, FieldKind::kText},
-    {"DataPath", 80, 40, FieldKind::kText},
-    {"Path3", 120, 40, FieldKind::kText},
-    {"TextPath", 160, 40, FieldKind::kText},
-    {"Path5", 200, 40, FieldKind::kText},
-    {"TempPath", 240, 40, FieldKind::kText},
-    {"FileDbPath", 280, 40, FieldKind::kText},
-    {"Path8", 320, 40, FieldKind::kText},
-    {"ScratchPath", 360, 40, FieldKind::kText},
+using SysPathMember = std::string SysPathsRecord::*;
+
+// Whether a run can start while the field is blank.
+enum class RunUse { kOptional, kRequired };
+
+// One field: its name in messages and its place in the record, the member that holds its text,
+// and its use in a run.
+struct SysPathField {
+  FieldSpec spec;
+  SysPathMember member;
+  RunUse run_use;
+};
+
+constexpr std::array<SysPathField, 10> kSysPathsFields = {{
+    {{"HomePath", 0, 40, FieldKind::kText}, &SysPathsRecord::HomePath, RunUse::kRequired},
+    {{"Path1", 40, 40, FieldKind::kText}, &SysPathsRecord::Path1, RunUse::kOptional},
+    {{"DataPath", 80, 40, FieldKind::kText}, &SysPathsRecord::DataPath, RunUse::kRequired},
+    {{"Path3", 120, 40, FieldKind::kText}, &SysPathsRecord::Path3, RunUse::kOptional},
+    {{"TextPath", 160, 40, FieldKind::kText}, &SysPathsRecord::TextPath, RunUse::kOptional},
+    {{"Path5", 200, 40, FieldKind::kText}, &SysPathsRecord::Path5, RunUse::kOptional},
+    {{"TempPath", 240, 40, FieldKind::kText}, &SysPathsRecord::TempPath, RunUse::kRequired},
+    {{"FileDbPath", 280, 40, FieldKind::kText}, &SysPathsRecord::FileDbPath, RunUse::kRequired},
+    {{"Path8", 320, 40, FieldKind::kText}, &SysPathsRecord::Path8, RunUse::kOptional},
+    {{"ScratchPath", 360, 40, FieldKind::kText}, &SysPathsRecord::ScratchPath, RunUse::kOptional},
 }};
-static_assert(FieldsTile(kSysPathsFields, kSysPathsRecordSize));
-
-// Must stay in the order of kSysPathsFields, because index i of each table must name the same
-// field; the field name in messages comes from the layout table.
-std::array<std::string SysPathsRecord::*, 10> kMembers = {
-    &SysPathsRecord::HomePath,   &SysPathsRecord::Path1,      &SysPathsRecord::DataPath,
-    &SysPathsRecord::Path3,      &SysPathsRecord::TextPath,   &SysPathsRecord::Path5,
-    &SysPathsRecord::TempPath,   &SysPathsRecord::FileDbPath, &SysPathsRecord::Path8,
-    &SysPathsRecord::ScratchPath};
+static_assert([] {
+  std::array<FieldSpec, kSysPathsFields.size()> layout{};
+  for (size_t i = 0; i < layout.size(); ++i) layout[i] = kSysPathsFields[i].spec;
+  return FieldsTile(layout, kSysPathsRecordSize);
+}());
+
+// No two rows share a member, and there are as many rows as members: each member has its row.
+static_assert([] {
+  for (size_t i = 0; i < kSysPathsFields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSysPathsFields[i].member == kSysPathsFields[j].member) return false;
+    }
+  }
+  return true;
+}());
+static_assert(sizeof(SysPathsRecord) == kSysPathsFields.size() * sizeof(std::string));
 
 // The fields are kept as stored, trailing spaces included: the path rule trims on use.
 std::string RawField(std::string_view image, const FieldSpec& field) {
@@ -54,12 +74,26 @@
   return raw;
 }
 
+// The table's row for `member`; null for a pointer that names no field.
+const SysPathField* FindSysPathField(SysPathMember member) {
+  for (const SysPathField& field : kSysPathsFields) {
+    if (field.member == member) return &field;
+  }
+  return nullptr;
+}
+
+// The field's name as messages give it.
+std::string SysPathFieldName(SysPathMember member) {
+  const SysPathField* field = FindSysPathField(member);
+  return field == nullptr ? std::string() : std::string(field->spec.name);
+}
+
 }  // namespace
 
 SysPathsRecord DecodeSysPaths(std::string_view image) {
   SysPathsRecord record;
-  for (size_t i = 0; i < kSysPathsFields.size(); ++i) {
-    record.*kMembers[i] = RawField(image, kSysPathsFields[i]);
+  for (const SysPathField& field : kSysPathsFields) {
+    record.*field.member = RawField(image, field.spec);
   }
   return record;
 }
@@ -67,8 +101,8 @@
 std::string EncodeSysPaths(const SysPathsRecord& record) {
   // Starts as all spaces; each SetTextField then fills its own 40-byte slot.
   std::string image(kSysPathsRecordSize, ' ');
-  for (size_t i = 0; i < kSysPathsFields.size(); ++i) {
-    SetTextField(image, kSysPathsFields[i], record.*kMembers[i]);
+  for (const SysPathField& field : kSysPathsFields) {
+    SetTextField(image, field.spec, record.*field.member);
   }
   return image;
 }
@@ -106,19 +140,18 @@
 }
 
 bool RunNeedsSysPath(std::string SysPathsRecord::*field) {
-  return field == &SysPathsRecord::HomePath || field == &SysPathsRecord::DataPath ||
-         field == &SysPathsRecord::TempPath || field == &SysPathsRecord::FileDbPath;
+  const SysPathField* row = FindSysPathField(field);
+  return row != nullptr && row->run_use == RunUse::kRequired;
 }
 
 Status CheckRunPaths(const SysPathsRecord& record) {
   std::string empty;
   int count = 0;
-  for (size_t i = 0; i < kSysPathsFields.size(); ++i) {
-    const std::string& value = record.*kMembers[i];
+  for (const SysPathField& field : kSysPathsFields) {
     // Only required fields that are blank are named. If TempPath and FileDbPath are both blank,
     // the message is "SYSPATHS.CFG TempPath, FileDbPath are empty".
-    if (!RunNeedsSysPath(kMembers[i]) || !IsBlankSysPath(value)) continue;
-    empty += std::string(empty.empty() ? "" : ", ") + std::string(kSysPathsFields[i].name);
+    if (field.run_use != RunUse::kRequired || !IsBlankSysPath(record.*field.member)) continue;
+    empty += std::string(empty.empty() ? "" : ", ") + std::string(field.spec.name);
     ++count;
   }
   if (count == 0) return Status::OK();
@@ -137,29 +170,29 @@
     return native;
   };
   struct Pair {
-    const char* emptied;  // the field of the directory a run deletes files in
-    const std::string& emptied_value;
-    const char* kept;
-    const std::string& kept_value;
+    SysPathMember emptied;  // the field of the directory a run deletes files in
+    SysPathMember kept;
   };
   // The work copies of a database are named as its live files; every file of the scratch
   // directory goes.
   const Pair pairs[] = {
-      {"TempPath", record.TempPath, "FileDbPath", record.FileDbPath},
-      {"ScratchPath", record.ScratchPath, "HomePath", record.HomePath},
-      {"ScratchPath", record.ScratchPath, "DataPath", record.DataPath},
-      {"ScratchPath", record.ScratchPath, "TextPath", record.TextPath},
-      {"ScratchPath", record.ScratchPath, "FileDbPath", record.FileDbPath},
-      {"ScratchPath", record.ScratchPath, "TempPath", record.TempPath},
+      {&SysPathsRecord::TempPath, &SysPathsRecord::FileDbPath},
+      {&SysPathsRecord::ScratchPath, &SysPathsRecord::HomePath},
+      {&SysPathsRecord::ScratchPath, &SysPathsRecord::DataPath},
+      {&SysPathsRecord::ScratchPath, &SysPathsRecord::TextPath},
+      {&SysPathsRecord::ScratchPath, &SysPathsRecord::FileDbPath},
+      {&SysPathsRecord::ScratchPath, &SysPathsRecord::TempPath},
   };
   // The first clashing pair in the table's order is the one reported.
   for (const Pair& pair : pairs) {
-    std::string emptied = native_of(pair.emptied_value);
+    std::string emptied = native_of(record.*pair.emptied);
     // An unset emptied directory is never compared. An unset kept directory gives "", which cannot
     // equal a non-empty path.
-    if (!emptied.empty() && EqualIgnoringAsciiCase(emptied, native_of(pair.kept_value))) {
-      return Status::Error(0, std::string(kSysPathsFileName) + " " + pair.emptied + " and " +
-                                  pair.kept + " are the same directory, " + emptied +
+    if (!emptied.empty() && EqualIgnoringAsciiCase(emptied, native_of(record.*pair.kept))) {
+      return Status::Error(0, std::string(kSysPathsFileName) + " " +
+                                  SysPathFieldName(pair.emptied) + " and " +
+                                  SysPathFieldName(pair.kept) + " are the same directory, " +
+                                  emptied +
                                   "; a run would delete files there that the board keeps");
     }
   }
